When a requested CRS is not configured or not recognised, the exception message repeats the requested text in full. If a client sends a whole CRS definition instead of a name, the message can run to thousands of bytes, and the reason for the failure only comes at the very end.

Keep these two messages readable. A CRS text of more than 512 bytes should appear as its beginning and its end, with the number of bytes left out stated between them and no UTF-8 character cut in half. Message parameter 0 should match. Texts of up to 512 bytes must read as they do today.

Both `CrsNotConfigured` and `CrsUnknownSyntaxOrAlias` build their message by joining `REQUESTED_CRS`, the complete `crsText` and a fixed explanation. Nothing between the argument and the base class looks at how long the text is. The explanation comes last, so a reader has to get past the whole requested text before learning what went wrong.

For an ordinary name this is fine. The parsing code and the configuration caches throw these exceptions with the name or code they were looking up, and that text probably comes from a service request in many cases. A client that sends a full well-known-text definition where a name is expected is a plausible mistake, and such definitions easily reach several thousand bytes. Line breaks are escaped to `\x0a`, so all of it also ends up on one log line.

Two examples show the difference. `EPSG:0` gives "The requested CRS EPSG:0 is not set up in the configuration" today, and it has to give the same text afterwards. An ASCII text of 10000 bytes passed to `CrsNotConfigured` gives a message of 10053 bytes today: 18 for the introduction, 10000 for the text and 35 for the explanation. With the new code the name part is the first 320 bytes, the note " [... 9552 bytes left out ...] " and the last 128 bytes. That is 479 bytes, and the whole message is 532.

I keep both ends because each of them helps to identify the request. A definition starts with its kind and its name, and it often ends with an authority code. Keeping only the beginning would be simpler, but it would lose that code. The byte count in the middle tells the reader that the text was shortened by the library and not damaged on the way, and it gives an idea of what the client sent.

The limit of 512 bytes is a judgement. Real names, including URNs and compound URNs, are far shorter, so they should never be affected. The two kept parts add up to 448 bytes, which leaves 64 for the note. The fixed words of the note take 27 bytes, and a 64-bit count has at most 20 digits, so the note always fits. A shortened name is therefore never longer than the limit, and a `static_assert` on the constants keeps this true if somebody changes one of them later.

The place for the shortening matters. The base constructor escapes the message for every subclass, so shortening there would be possible, but it would also affect messages such as PROJ's error text, which nobody needs cut. It could also remove the explanation instead of the name, because the base class does not know which part came from outside. Only the two CRS constructors know that, so the work belongs with them. I put it in one helper that builds the whole sentence, `requestedCrsMessage`, so that the two messages cannot drift apart.

Because the helper runs before the base constructor, it counts the raw bytes of the request. This has a useful effect: a cut can never fall inside an escape such as `\x0a`, since the escapes do not exist yet. The price is that a text full of control bytes still grows when it is escaped, as each such byte other than a tab becomes four characters. I accept that, because the result is still bounded and the count in the note then refers to what the client really sent.

A cut at a fixed byte offset could split a multi-byte UTF-8 character and leave invalid text in the message. So each cut moves back to the start of the character it would fall into. If 319 ASCII bytes are followed by a two-byte character, offset 320 is that character's second byte, and the head ends at 319 instead. At the other end, moving back makes the tail up to three bytes longer, which the 64 bytes of room also cover.

The text need not be valid UTF-8, though. A run of bytes that all look like continuation bytes must not pull the cut back without end. A character has at most three of them, so the search looks at the offset itself and the three bytes before it, and it keeps the original offset if none of these starts a character. Both offsets are far enough from the start of the string for this. The head offset is 320, and the tail offset is at least 385 because the helper only gets that far for texts of more than 512 bytes. For the same reason the two cuts cannot cross.

Parameter 0 needs no work of its own. `setMessageParameter` reads it back through `what()`, so it picks up the shortened text, and a report that substitutes it agrees with the message. The consequence is that the exception no longer carries the full text of an overlong request anywhere. A host that needs it still has the request itself, and filing the text as a second parameter would change the parameter count that hosts may rely on.

Some comments have to follow. The one on the base constructor says that text such as a CRS name needs no treatment before it is passed in. That is now true of escaping only, so I narrow it and say where shortening happens. The two CRS constructors should mention it as well. The public class documentation describes both messages as a plain concatenation with `crsText`, which stays correct up to the limit, and a follow-up there should mention longer texts.

A test should pin the boundary for both classes. A text of 512 bytes appears whole, while an ASCII text of 513 bytes shows a note with 65 bytes left out. It should also place a multi-byte character across each cut, pass a long run of 0x80 bytes to check that the offsets stay put, and compare `getParameter(0)` with `what()` for a shortened name. One case with a line break near a cut would confirm that the escape comes out whole.

@@ -1,6 +1,8 @@
 // The library's own exceptions (subsystem "Terravex").
 #include <terravex/errors/TransformationException.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "errors/MessageText.h"
@@ -15,6 +17,20 @@
                                      "subsystem. \t\t\tPlease report this bug! Error code: ";
 const char* const REQUESTED_CRS = "The requested CRS ";
 
+// A CRS name of more than CRS_NAME_LIMIT bytes, such as a whole definition sent in place of a name,
+// is shown by its first CRS_NAME_HEAD and its last CRS_NAME_TAIL bytes. All of these count the
+// bytes of the name as requested, before control bytes are escaped.
+constexpr std::size_t CRS_NAME_LIMIT = 512;
+constexpr std::size_t CRS_NAME_HEAD = 320;
+constexpr std::size_t CRS_NAME_TAIL = 128;
+// Enough for the note between the two parts, and for the few bytes by which a cut may move.
+constexpr std::size_t CRS_NAME_NOTE_ROOM = 64;
+static_assert(CRS_NAME_HEAD + CRS_NAME_TAIL + CRS_NAME_NOTE_ROOM <= CRS_NAME_LIMIT,
+              "a shortened CRS name must not be longer than the limit");
+
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+
 // Every subclass files its message as parameter 0.
 void setMessageParameter(TransformationException& exception) {
     // Read back through what() rather than taken from the constructor's argument, so that
@@ -24,11 +40,48 @@
     exception.setParameters(1, &parameter);
 }
 
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to, so that a cut there does
+// not split it. In text that is not UTF-8 there may be no such start; position is then kept.
+// position must be at least UTF8_MAX_CONTINUATION and less than the size of text.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    for (std::size_t back = 0; back <= UTF8_MAX_CONTINUATION; ++back) {
+        if (!isUtf8Continuation(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// crsText itself up to the limit; beyond it, the two ends with the number of bytes left out.
+std::string shortenedCrsName(std::string crsText) {
+    if (crsText.size() <= CRS_NAME_LIMIT) {
+        return crsText;
+    }
+    const std::size_t headEnd = characterStart(crsText, CRS_NAME_HEAD);
+    const std::size_t tailStart = characterStart(crsText, crsText.size() - CRS_NAME_TAIL);
+    const std::size_t leftOut = tailStart - headEnd;
+    crsText.replace(headEnd, leftOut,
+                    " [... " + std::to_string(leftOut) + " bytes left out ...] ");
+    return crsText;
+}
+
+// The sentence of both CRS exceptions. The reason follows the name directly, so it must begin with
+// its own space.
+std::string requestedCrsMessage(std::string crsText, const char* reason) {
+    return REQUESTED_CRS + shortenedCrsName(std::move(crsText)) + reason;
+}
+
 } // namespace
 
 // Escapes the message here, once for all subclasses, so text from outside such as a CRS name needs
-// no treatment before it is passed in. A line break in it becomes the four characters \x0a. This
-// constructor files no parameter itself; each subclass does so in its own body.
+// no escaping before it is passed in. A line break in it becomes the four characters \x0a. Nothing
+// is shortened here: the CRS exceptions shorten a long name beforehand, on its raw bytes, so that a
+// cut never falls inside an escape. This constructor files no parameter itself; each subclass does
+// so in its own body.
 TransformationException::TransformationException(const std::string& contextText,
                                                  const char* messageKey, std::string message,
                                                  bool withDiagnostics)
@@ -106,10 +159,12 @@
 
 // Takes only the name of the CRS and builds the sentence around it: "EPSG:0" gives "The requested
 // CRS EPSG:0 is not set up in the configuration". The key is that of CrsUnknownSyntaxOrAlias, so
-// code that looks at keys sees both exceptions as one.
+// code that looks at keys sees both exceptions as one. A name above CRS_NAME_LIMIT is shortened in
+// the sentence, and so in parameter 0 too.
 CrsNotConfigured::CrsNotConfigured(std::string crsText)
     : TransformationException(std::string(), "CrsUnknownSyntaxOrAlias",
-                              REQUESTED_CRS + crsText + " is not set up in the configuration",
+                              requestedCrsMessage(std::move(crsText),
+                                                  " is not set up in the configuration"),
                               false) {
     setMessageParameter(*this);
 }
@@ -121,12 +176,13 @@
 }
 
 // As in CrsNotConfigured, the argument is the CRS name and not a full message; passing a whole
-// sentence would nest it inside this one.
+// sentence would nest it inside this one. A long name is shortened in the same way.
 CrsUnknownSyntaxOrAlias::CrsUnknownSyntaxOrAlias(std::string crsText)
     : TransformationException(std::string(), "CrsUnknownSyntaxOrAlias",
-                              REQUESTED_CRS + crsText +
+                              requestedCrsMessage(
+                                  std::move(crsText),
                                   " is not available due to an unknown syntax or a missing "
-                                  "identifier mapping",
+                                  "identifier mapping"),
                               false) {
     setMessageParameter(*this);
 }
